When the cut check in the destruction demo render test fails, the message gives only a count of changed pixels. The before and after pictures do not show which pixels were counted or which part of the screen was compared. The single-cube test saves a picture of the instanced frame only, so nobody can see whether cubes drawn one by one look the same. Please have both tests also save a picture that marks where their two frames differ, and keep the one-by-one frame as a picture too. The existing checks must stay as strict as they are.

The cut test takes a picture before the cuts and one after them, then walks a rectangle on the front of the building and counts pixels whose colour moved by more than 40 in total over red, green and blue. It requires more than 1000 compared pixels and more than one changed pixel in twenty. The numbers are sound as a check, but they are all that comes out of the comparison.

The cause is simply that the loop throws its findings away. For each pixel it decides changed or not, increments an int, and forgets the position. If the count falls short, the message is something like 900 of 40000, and the reader has to open two pictures and guess where the rectangle lay. The rectangle comes from two world points projected through the camera, so its position cannot be read off the source either.

The single-cube test has a related gap. It steps one frame with instancing off, reads the draw call statistics, switches instancing on and saves a picture of the next frame. The frame drawn one by one is rendered but never read back. The statistics can look right while the instanced cubes sit in the wrong place, and there is nothing to hold the saved picture against.

I want one comparison that serves both tests and returns the counts together with a marked picture. CompareInBox takes the two pictures and a box, and gives back changed, pixels and marked. The marked picture starts from the after picture: a changed pixel in the box becomes magenta, an unchanged one in the box is shown at half brightness, and everything outside the box at a quarter. That way the compared area is visible as well as the changes inside it.

An alternative is to build the picture only when the check fails. I prefer to write it on every run, because the before and after pictures are already written unconditionally, and a marked picture from a passing run is what a failing one gets compared with. Another option is a plain per-channel difference image, but small differences would be nearly black in it and it would not show which pixels passed the limit of 40. The mark uses the same decision as the count, so the two cannot disagree.

The rectangle needs care, because the present loop runs y in bottom-left screen coordinates and flips each access with kHeight - 1 - y. I would rather have the comparison work in picture rows, so BoxBetween does the flip once. Suppose the two points have y values 300 and 500. Today y runs from 300 to 499, which reads rows 419 down to 220. In the new form top is 720 - 500 = 220 and bottom is 720 - 300 = 420, with bottom excluded, so the same rows 220 to 419 are read. The x range keeps its truncation to int and its excluded upper end.

The pixel rule also stays as it is. A pixel that goes from (200, 180, 150) to (120, 120, 110) differs by 80 + 60 + 40 = 180, which is above 40, so it counts today and counts afterwards. Afterwards it also appears as (255, 0, 255) in the marked picture. A pixel that stays at (200, 180, 150) is not counted in either form, and is shown as (100, 90, 75) inside the box or (50, 45, 37) outside it. A total of exactly 40 is still not a change, since the comparison remains a strict greater-than.

There is one small difference at the edges. The present loop would ask for pixels beyond the picture if a projected corner fell off the screen, whereas the new one walks the picture and counts only the box pixels that lie in it. Both corners are points on the building's front that the camera probably shows well within 1280 x 720, so I expect the same counts. If a corner did leave the screen, counting only real pixels is the more honest result, and the requirement of more than 1000 pixels still guards against a box that has shrunk to nothing.

The order of saving and checking matters in the cut test. The check on the number of compared pixels is an ASSERT, which leaves the test at once. I save the marked picture ahead of it, so that a badly placed or tiny box can be looked at too, not only a low count of changes.

Saving now happens for pictures that do not come straight from a frame, so the write moves out of Shot into a small Save helper in the fixture, and Shot calls it. Shot still steps one frame, reads it back, expects it not to be empty and returns it. Save also puts the path into its failure message, which helps when the output folder is not writable. The success condition is the same SavePng result as before.

In the single-cube test I replace the bare frames.Step() with a Shot. Shot itself steps exactly one frame, so the number of frames does not change, and the statistics are still read after that frame and before instancing is switched back on. Reading pixels back before asking for LastFrameStats is already what happens for the instanced frame, so the one-by-one numbers are obtained in the same way as the instanced ones.

I deliberately put no limit on the differences between the two cube pictures. They are one frame apart, and cubes or dust still in motion can move between them. I have no basis in this test for choosing a number that separates that motion from a real instancing fault. The marked picture is therefore there to be looked at, and a comment beside it says so. The box there is the whole 1280 x 720 picture, because cubes may lie anywhere in it.

Drawing the same moment twice by calling the render service's Draw directly would remove the motion and make a strict check thinkable. That would bypass the normal frame loop, and I would first have to check that nothing in the scene's views advances while a frame is built. It is a separate decision, and the pictures are useful without it.

What the tests pin down stays the same: the 1000-pixel minimum, the one-in-twenty share, the draw call limits and the cell count keep their values. The only new expectations are that the additional pictures can be read and written. The opening comment lists the pictures the tests leave behind, so it has to name the new ones. I also include the algorithm header, because std::min and std::max are used here and nothing in the include block I am touching brings them in by name.

@@ -1,12 +1,18 @@
 // The destruction demo drawn offscreen the way the app draws it (scene and UI), before and after
 // a series of cuts made by mouse presses and a thrown ball: the building must look different
 // where it was cut, and both pictures are written as destruction-demo-before.png and
-// destruction-demo-after.png under $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render). And
+// destruction-demo-after.png under $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render), with
+// destruction-demo-changes.png marking the pixels counted as changed. Single cubes are drawn one
+// by one and instanced (destruction-demo-cubes-one-by-one.png, destruction-demo-cubes.png), and
+// destruction-demo-cubes-changes.png marks where those two pictures differ. And
 // the demo's screen at three shapes (16:9, a wide phone, the phone upright): its panel, tool bar
 // and hint line stay on the screen and no two controls overlap (layout-demo-<shape>.png).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DemoSceneFixture.h"
 #include "engine/render/Image.h"
@@ -25,14 +31,70 @@
 constexpr int kWidth = static_cast<int>(DemoSceneFixture::kScreen.x);
 constexpr int kHeight = static_cast<int>(DemoSceneFixture::kScreen.y);
 
+/// A pixel counts as changed when its red, green and blue moved by more than this in total.
+constexpr int kChangeLimit = 40;
+constexpr engine::Rgba8 kChangeMark{255, 0, 255, 255};
+
+/// A part of a picture in its pixels, row 0 at the top; right and bottom are just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// The box between two screen points (bottom-left origin, as ScreenOf gives them).
+PixelBox BoxBetween(glm::vec2 a, glm::vec2 b) {
+    return {static_cast<int>(std::min(a.x, b.x)), kHeight - static_cast<int>(std::max(a.y, b.y)),
+            static_cast<int>(std::max(a.x, b.x)), kHeight - static_cast<int>(std::min(a.y, b.y))};
+}
+
+struct PictureChanges {
+    int changed = 0;
+    int pixels = 0;  ///< pixels compared
+    /// The second picture with the changed pixels marked, the rest of the box at half
+    /// brightness and everything outside the box at a quarter.
+    engine::Image marked;
+};
+
+engine::Rgba8 Dimmed(engine::Rgba8 c, int divisor) {
+    return {static_cast<std::uint8_t>(c.r / divisor), static_cast<std::uint8_t>(c.g / divisor),
+            static_cast<std::uint8_t>(c.b / divisor), 255};
+}
+
+/// Compares two pictures of one size inside `box`.
+PictureChanges CompareInBox(const engine::Image& before, const engine::Image& after,
+                            const PixelBox& box) {
+    PictureChanges result;
+    result.marked = after;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const engine::Rgba8 b = after.At(x, y);
+            if (!box.Contains(x, y)) {
+                result.marked.Set(x, y, Dimmed(b, 4));
+                continue;
+            }
+            const engine::Rgba8 a = before.At(x, y);
+            const bool changed =
+                std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kChangeLimit;
+            ++result.pixels;
+            if (changed) ++result.changed;
+            result.marked.Set(x, y, changed ? kChangeMark : Dimmed(b, 2));
+        }
+    }
+    return result;
+}
+
 class DestructionDemoRender : public DemoSceneFixture {
 protected:
     engine::Image Shot(const char* name) {
         frames.Step();
         engine::Image image = render->ReadLastFrame();
         EXPECT_FALSE(image.Empty());
-        EXPECT_TRUE(image.SavePng((brickfall_test_support::RenderOutputFolder() / name).string()));
+        Save(image, name);
         return image;
+    }
+    void Save(const engine::Image& image, const char* name) {
+        const std::string path = (brickfall_test_support::RenderOutputFolder() / name).string();
+        EXPECT_TRUE(image.SavePng(path)) << path;
     }
     std::unique_ptr<brickfall_test_support::OffscreenScreen> screen;
     engine::RenderService* render = nullptr;
@@ -72,21 +134,12 @@
     EXPECT_LT(Cells(), cellsBefore - 300);
 
     // Where the cuts went, the picture changed.
-    int changed = 0, pixels = 0;
     const glm::vec2 low = ScreenOf({-2.5f, 3.0f, 0.0f});
     const glm::vec2 high = ScreenOf({3.0f, 9.0f, 0.0f});
-    for (int y = static_cast<int>(std::min(low.y, high.y));
-         y < static_cast<int>(std::max(low.y, high.y)); ++y) {
-        for (int x = static_cast<int>(std::min(low.x, high.x));
-             x < static_cast<int>(std::max(low.x, high.x)); ++x) {
-            const engine::Rgba8 a = before.At(x, kHeight - 1 - y);
-            const engine::Rgba8 b = after.At(x, kHeight - 1 - y);
-            ++pixels;
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
-        }
-    }
-    ASSERT_GT(pixels, 1000);
-    EXPECT_GT(changed, pixels / 20) << changed << " of " << pixels;
+    const PictureChanges cuts = CompareInBox(before, after, BoxBetween(low, high));
+    Save(cuts.marked, "destruction-demo-changes.png");
+    ASSERT_GT(cuts.pixels, 1000);
+    EXPECT_GT(cuts.changed, cuts.pixels / 20) << cuts.changed << " of " << cuts.pixels;
     EXPECT_EQ(Waits(), 0u);
 }
 
@@ -112,10 +165,13 @@
 
     engine::Renderer& gpu = *render->GetRenderer();
     gpu.SetInstancing(false);
-    frames.Step();
+    const engine::Image separate = Shot("destruction-demo-cubes-one-by-one.png");
     const engine::FrameStats oneByOne = gpu.LastFrameStats();
     gpu.SetInstancing(true);
-    Shot("destruction-demo-cubes.png");
+    const engine::Image together = Shot("destruction-demo-cubes.png");
+    // To look at, not checked: the pictures are a frame apart and debris may still move.
+    Save(CompareInBox(separate, together, {0, 0, kWidth, kHeight}).marked,
+         "destruction-demo-cubes-changes.png");
     const engine::FrameStats instanced = gpu.LastFrameStats();
     std::printf("%zu cubes: %d draw calls one by one, %d instanced\n", cubes, oneByOne.drawCalls,
                 instanced.drawCalls);
